The move and copy tests for the element classes mostly compare addresses. A set or list that grows passes as long as its first element's part stays at the same address, even if that part no longer reads as it did. The transactions in these tests hold empty request lists, so lost data items would go unnoticed.

Please make the growth test also confirm that the first element's part still reads the same. Transactions should carry a real data item, a copied transaction's request should be shown to be independent, and a moved-from enumerator that is written again should not disturb its target.

ExpectGrowthMoves takes the address that heldByFirst returns for the first element, adds elements up to a hundred, and compares the address again. That is a good test for relocation by moving rather than copying, since a copy would have made a new part. It says nothing about what is stored at that address, though. A move that passes a buffer on and then clears it, or releases it while the new owner still points at it, leaves the address unchanged and satisfies the comparison.

The transactions make the gap plainer. Each one gets a bare new CDDDataItemList, and so does the transaction in the move test. With no items in the list, there is nothing whose loss could be noticed. After transaction = moved, the test checks only that the copy has a request and that its pointer differs from request. A copy that allocated a fresh, empty list would pass both checks, although it would have dropped everything the source held.

I want the growth check to compare contents as well as addresses, so I need one way to read a held part as text. A small overloaded function, Contents, does this. For a const char* it returns the text itself, and for a request list it returns the name of the definition of its first data item. The alternative is a further callable for each container, but that would touch every call of ExpectGrowthMoves only to repeat what the returned pointer type already tells us. I keep the address comparison, because contents alone cannot tell a move from a copy.

Reading a request through its first item only works if there is one, so the transactions need populated lists. A helper, Request, builds a new list with a single data item whose definition is Definition(i). Both the growth case and the move test can use it, and setRequest receives a freshly allocated list just as it does today. Inside ExpectGrowthMoves I compare with the contents read before the growth rather than with a fixed string. The helper then makes no assumption about how a container presents a name, only that growth does not change it.

Take transaction 0 in the growth case. Today its request is empty, and the test compares one list address before and after 99 further insertions. With the new setup the same address is compared, and the list must also read "element 0" both times. For a held text, suppose a faulty move kept the buffer but put a terminator at its start. The present check still passes because the address matches, whereas the new one compares "element 0" with an empty string and fails.

In the move test the request is built with index 3, so after the copy both request and the copy's list should read Name(3). That rules out an empty copy, but a matching name alone does not show that the lists are separate. I therefore add a second item to request and expect a count of 2 there and still 1 in the copy. These checks dereference the copy's request, so the null check before them has to become ASSERT_NE. Otherwise a missing request would crash the test instead of being reported.

The enumerator part has a similar hole. It gives the moved-from enumerator the description "again" and confirms that the source accepts it, but it does not look at the target afterwards. If the two still shared storage, that write could damage the target without any check noticing. I also write 254 to the source and confirm it took. The target must then still read "user unit" and 253, which are the values it received from the move.

Apart from that stricter null check, the existing expectations stay as they are, and the new ones only ask for what moving and deep copying already promise. The new calls on a request list, getItem and getCount, are made through the pointer that getRequest returns. They should be const members that work there, but compiling the test will confirm it. The comment above ExpectGrowthMoves describes only the address comparison, so it has to mention the contents too.

@@ -25,8 +25,24 @@
 // Element i gets id i and the name "element i".
 CDDDefinition Definition(int i) { return CDDDefinition(i, Name(i).c_str(), DD_KIND_VARIABLE); }
 
-// Adds a hundred elements and tells whether what the first one holds is still where it was:
-// relocating by copying would have made new ones.
+// A new request list of one data item, whose definition is Definition(i). The caller owns it.
+CDDDataItemList* Request(int i) {
+    CDDDataItem item;
+    item.getReference()->putDefinition(Definition(i));
+    auto* request = new CDDDataItemList;
+    request->Add(item, 0, 0);
+    return request;
+}
+
+// What a part held by an element reads as: a text reads as itself, a request list as the name of
+// its first data item's definition.
+std::string Contents(const char* text) { return text; }
+std::string Contents(const CDDDataItemList* request) {
+    return request->getItem(0).reference().getDefinition().name().ptr();
+}
+
+// Adds a hundred elements and tells whether what the first one holds is still where it was, as
+// relocating by copying would have made new ones, and whether it still reads as it did.
 template <class Container, class Add, class HeldByFirst>
 void ExpectGrowthMoves(const char* what, Add add, HeldByFirst heldByFirst) {
     Container container;
@@ -34,8 +50,11 @@
     // The address of something the first element owns. When growth moves the element, that address
     // stays the same, while a fresh copy would hold a new one.
     const void* before = heldByFirst(container);
+    // The address alone would also match a part that was cleared or released on the way.
+    const std::string contents = Contents(heldByFirst(container));
     for (int i = 1; i < 100; ++i) add(container, i);
     EXPECT_EQ(heldByFirst(container), before) << what;
+    EXPECT_EQ(Contents(heldByFirst(container)), contents) << what;
     EXPECT_EQ(container.getCount(), 100) << what;
 }
 
@@ -76,7 +95,7 @@
         "transactions",
         [](CDDTransactionSet& set, int i) {
             CDDTransaction transaction(i);
-            transaction.setRequest(new CDDDataItemList);
+            transaction.setRequest(Request(i));
             set.Insert(transaction);
         },
         [](const CDDTransactionSet& set) { return set.getItem(0).getRequest(); });
@@ -101,7 +120,7 @@
 
 TEST(DdValues, AMoveHandsThePartsOverAndLeavesAnEmptyUsableValue) {
     CDDTransaction transaction(3);
-    auto* request = new CDDDataItemList;
+    auto* request = Request(3);
     transaction.setRequest(request);
     // The move hands the same request list to moved and leaves the source with none.
     CDDTransaction moved(std::move(transaction));
@@ -110,8 +129,16 @@
     EXPECT_EQ(transaction.getRequest(), nullptr);  // NOLINT(bugprone-use-after-move)
     // Copying back makes a new request list rather than sharing moved's list.
     transaction = moved;
-    EXPECT_NE(transaction.getRequest(), nullptr);
+    ASSERT_NE(transaction.getRequest(), nullptr);
     EXPECT_NE(transaction.getRequest(), request) << "a copy is deep";
+    EXPECT_EQ(Contents(request), Name(3));
+    EXPECT_EQ(Contents(transaction.getRequest()), Name(3));
+    // An item added to moved's list does not reach the copy.
+    CDDDataItem item;
+    item.getReference()->putDefinition(Definition(4));
+    request->Add(item, 0, 0);
+    EXPECT_EQ(request->getCount(), 2);
+    EXPECT_EQ(transaction.getRequest()->getCount(), 1);
 
     CDDEnumerator enumerator;
     enumerator.putValue(253);
@@ -126,6 +153,11 @@
     // The moved-from enumerator can still be given a new description.
     enumerator.putDescription("again");
     EXPECT_STREQ(enumerator.getDescription().ptr(), "again");
+    enumerator.putValue(254);
+    EXPECT_EQ(enumerator.getValue(), 254);
+    // Writing to the source again leaves what it handed over alone.
+    EXPECT_STREQ(target.getDescription().ptr(), "user unit");
+    EXPECT_EQ(target.getValue(), 253);
 
     CDDCommonVariant value("text");
     CDDCommonVariant taken(std::move(value));
